A mistake in the main window's registry goes unnoticed until someone runs the program. A command entry with nothing to run just appears disabled, and when two entries share an id, lookup silently returns the first. Repeated shortcuts, toolbar slots, tree keys or tree positions, a slot outside 1 to 17, a missing id, and an entry placed ahead of the first menu raise no complaint either. Such mistakes should be caught when the program is built, with a message saying which rule is broken. Windows that do not exist yet must stay allowed, and the running program should behave as it does today.

The registry is one hand-written array, `kEntries`, and most fields of a `RegistryEntry` have defaults, so a forgotten or mistyped field still compiles. Nothing in this file objects to a bad entry. `IsAvailable` turns a `Command` without a command into false, and `FindRegistryEntry` resolves a repeated id by returning the first match. Both results are well defined, but they hide the mistake from the person who made it.

Take a new `Command` entry whose author sets the id and forgets `.command`. Today `command` is nullptr and `channelCommand` is 0, so `IsAvailable` returns false. The main window passes that value to `setEnabled`, and the user gets a greyed-out menu entry with no explanation. With the new lines, `HasNeededCommand` returns false for that entry, and the build stops with "a Command entry has neither a command nor a channelCommand".

A second example is an entry copied from `mnuHelpAbout` that keeps `.toolbarSlot = 17`. Today both entries claim slot 17 and the file compiles; what the toolbar then shows depends on how the main window looks slots up, and probably one of the two buttons is lost. With the new lines, `IsUnique(&RegistryEntry::toolbarSlot)` finds the key 17 twice and returns false, so the build reports that two registry entries share a toolbarSlot. If the author mistypes the slot as 18 instead, `HasValidSlot` rejects it, because the header documents positions 1 to 17, with 0 meaning no button.

I want these failures at compile time, not at run time. The array is constant and everything the rules need is known to the compiler, so a `static_assert` reaches the author at once and costs the running program nothing. A warning inside `FindRegistryEntry` would be the wrong tool, because nullptr is its documented answer for an unknown name, and a caller that asks for an id that may be absent is doing nothing wrong. A check at startup would reach users, who can do nothing about it.

For this the array has to be `constexpr` and not merely `const`, since the rules read its fields in constant expressions. `RegistryEntry` is a plain aggregate of numbers, enums and pointers, and the addresses of functions and of namespace-scope objects are constant expressions. `Ctrl` is probably already usable there too, since it is meant for these initializers. The array keeps its static storage and its order, so the span that callers iterate over and the pointers that `FindRegistryEntry` returns are as valid as before.

One kind of incomplete entry must not be rejected. The header says that a `Window` entry may have a null `window` while that window is not part of the program yet, and that it is then shown disabled. So I check only commands for something to run, and I say so in a comment beside the rule, because a later reader could easily take the omission for an oversight. Separators and the window list are likewise exempt from needing an id, since nothing looks them up by name.

Uniqueness needs some care with unset fields. Most entries have no shortcut, slot or tree node, so 0 and nullptr will occur many times and must not count as repeats. `IsUnique` therefore skips an entry whose key equals the key of a default-valued field. Text fields also cannot be compared as `const char*`, because that compares addresses and not characters, so `FieldKey` turns a text into a `std::string_view`, and a null text into an empty one. An empty string literal thus counts as unset for this check, which is acceptable because it names nothing.

Shortcuts belong in the same group. When two enabled actions in a window share a key sequence, Qt treats the key as ambiguous and triggers neither action normally, so a repeated shortcut would break an existing command as well as the new one. The first-entry rule comes from the header, which says that the entries after a menu, up to the next menu, are its own. An entry ahead of the first menu would belong to none, so `kEntries[0]` has to be a `Menu`, as `mnuFile` is now.

The condition for having something to run would otherwise exist twice, once in `IsAvailable` and once in the new rule. I move it into `HasCommand` and let both use it, so the two cannot drift apart. The expression is the same, so `IsAvailable` returns the same value for every entry. The comment on `FindRegistryEntry` about two entries sharing an id describes a case that can no longer be built, so it has to change as well.

The existing entries must already meet all these rules, or this file stops compiling, so the build itself confirms that. The GUI test that verifies `IsAvailable` for registry entries stays useful, because it also covers windows, which the new rules deliberately leave alone. A runtime test cannot exercise a failed `static_assert`. The practical check is to break one entry locally for each rule, for example by repeating the id `mnuHelpAbout`, and to confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * pairs a window class's meta-object, by which an open window of that class is found again, with a
  * create function that receives the main window. Any parenting to the main window or signal wiring
  * happens in that function, so the editors themselves never refer to frmMain. Lookups are a linear
- * scan by id, and IsAvailable decides, entry by entry, whether there is anything to run.
+ * scan by id, and IsAvailable decides, entry by entry, whether there is anything to run. The
+ * static_asserts after the array stop the build when an entry breaks one of the array's rules.
  */
 #include "shell/editor_registry.h"
 
@@ -22,7 +23,10 @@
 
 #include <QObject>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace r4mxt::ui {
 namespace {
@@ -108,8 +112,8 @@
 using E = EntryKind;
 using G = ToolbarGlyph;
 
-// Menus in display order.
-const RegistryEntry kEntries[] = {
+// Menus in display order. constexpr, so that the checks after the array can read it.
+constexpr RegistryEntry kEntries[] = {
     {.kind = E::Menu, .id = "mnuFile"},
     {.kind = E::Command,
      .id = "mnuFileNew",
@@ -272,6 +276,60 @@
      .glyph = G::About},
 };
 
+constexpr bool HasCommand(const RegistryEntry& entry) {
+    return entry.command != nullptr || entry.channelCommand != 0;
+}
+
+// Window entries are left out on purpose: one without a window yet is allowed, and shown disabled.
+constexpr bool HasNeededCommand(const RegistryEntry& entry) {
+    return entry.kind != E::Command || HasCommand(entry);
+}
+
+// Only separators and the window list go without an id.
+constexpr bool HasNeededId(const RegistryEntry& entry) {
+    return entry.id != nullptr || entry.kind == E::Separator || entry.kind == E::WindowList;
+}
+
+constexpr bool HasValidSlot(const RegistryEntry& entry) {
+    return entry.toolbarSlot >= 0 && entry.toolbarSlot <= 17;
+}
+
+constexpr bool EveryEntry(bool (*rule)(const RegistryEntry&)) {
+    return std::all_of(std::begin(kEntries), std::end(kEntries), rule);
+}
+
+// What IsUnique compares: a number itself, a text by its characters and not its address.
+constexpr int FieldKey(int number) {
+    return number;
+}
+constexpr std::string_view FieldKey(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether no two entries have the same value in the field; entries that leave it unset are skipped.
+template <class Field> constexpr bool IsUnique(Field RegistryEntry::*field) {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const auto key = FieldKey(kEntries[i].*field);
+        if (key == FieldKey(Field{}))
+            continue;
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (key == FieldKey(kEntries[j].*field))
+                return false;
+    }
+    return true;
+}
+
+static_assert(kEntries[0].kind == E::Menu, "the first registry entry must be a Menu");
+static_assert(EveryEntry(HasNeededId), "a registry entry that needs an id has none");
+static_assert(EveryEntry(HasNeededCommand),
+              "a Command entry has neither a command nor a channelCommand");
+static_assert(EveryEntry(HasValidSlot), "a toolbarSlot is outside 1..17 (0 for no button)");
+static_assert(IsUnique(&RegistryEntry::id), "two registry entries share an id");
+static_assert(IsUnique(&RegistryEntry::shortcut), "two registry entries share a shortcut");
+static_assert(IsUnique(&RegistryEntry::toolbarSlot), "two registry entries share a toolbarSlot");
+static_assert(IsUnique(&RegistryEntry::treeKey), "two registry entries share a treeKey");
+static_assert(IsUnique(&RegistryEntry::treeOrder), "two registry entries share a treeOrder");
+
 } // namespace
 
 // A Command counts as available when it has either a member command or a channel command letter.
@@ -279,7 +337,7 @@
 bool RegistryEntry::IsAvailable() const {
     switch (kind) {
     case EntryKind::Command:
-        return command != nullptr || channelCommand != 0;
+        return HasCommand(*this);
     case EntryKind::Window:
         return window != nullptr;
     // Menus, separators, toggles and the window list have nothing to be missing, so they are
@@ -294,7 +352,7 @@
     return kEntries;
 }
 
-// Linear scan in menu order; if two entries share an id, the first one is returned.
+// Linear scan in menu order; the static_asserts after kEntries make sure that ids are unique.
 const RegistryEntry* FindRegistryEntry(const char* id) {
     const auto entries = MainWindowRegistry();
     const auto found =
